Idle printers are asked for their status more often than they should be while event streams are in use. A poll interval longer than the 15 second heartbeat is not kept, because every heartbeat brings a poll with it. When the last stream is lost through a failed send instead of a normal close, polling simply carries on with nobody listening. Polls should come at the set interval, counted from the end of the previous poll, and stop once no stream is left. A changed interval should apply at once. A stream that ends the idle state should still get its poll immediately.

ThreadLoop does two jobs with one timer. Each time its timed wait ends, it calls PollIdlePrinters without any condition, and only the heartbeat is checked against a due time. The wait ends at the earlier of the interval and nextHeartbeat, so a wake-up meant for a heartbeat also polls the printers. The present comment even says so: with an interval of 5 s and a heartbeat due in 2 s, the thread wakes after 2 s and polls then as well.

With a short interval this costs a little extra traffic, but with a long one the setting stops working. Take SetPollSeconds(60) and a heartbeat every 15 s. The wait always ends at the heartbeat, so the printers are polled about every 15 s, roughly four times as often as asked. Any interval above 15 s behaves like 15 s. The header describes the value as the seconds between two status polls while a stream is open, so this breaks a stated promise.

The second case is in SendToAll. It erases the handles whose Send returns 0 or less, but it leaves m_bListening alone. Suppose handle 7 is the only stream and its send fails: the set becomes empty and m_bListening stays true. When Close(7) follows, erase returns 0 and Close returns before it reaches the line that recomputes the flag. The thread then goes on polling for nobody until some later stream is opened and closed normally, or until Stop.

Both cases have the same effect, a poll that nothing justifies, so I treat them together. For the first, the thread needs to remember when it last polled and compare that with the interval, just as it already does for the heartbeat. I keep the end of the last poll rather than a fixed next due time, because the interval can change in between and the due time can then be worked out from the current value. Counting from the end also keeps a slow poll from being followed at once by another.

An empty std::optional stands for a poll that is due at once. It starts empty, and it is emptied whenever the thread reaches its untimed wait with no stream open. The stream that ends that wait is therefore served immediately, as it is today. A time point set far in the past would also work, but it would need a magic value and some care with clock arithmetic. The file already relies on standard library types, and the project's headers use C++17 inline variables, so std::optional should be available.

With those pieces, the 60 s example runs as intended. The first stream brings a poll, the wake-ups at the heartbeats find pollDue false and only send the comment line, and the next poll comes 60 s after the first one ended. With a poll due in 5 s and a heartbeat due in 2 s, the thread wakes after 2 s for the heartbeat alone and polls 3 s later.

SetPollSeconds already calls notify_all, but the predicate of the timed wait looks only at m_bStop and m_bListening, so the notification has no effect on a wait in progress. If the thread compares m_nPollSeconds with the value it used for wakeAt, a change ends the wait and the schedule is worked out again. Going from 60 to 5 when the last poll ended 20 s ago then polls at once, while going from 5 to 60 postpones the next poll. Setting the same value again lets the wait continue. The clamp to at least 1 stays necessary, since with 0 a poll would always be due.

For the lost stream, the natural place is SendToAll itself, because it is the code that empties the set. Making Close recompute the flag even when erase returns 0 would depend on a Close arriving later, and printers would be polled until then. SendToAll runs with m_mutexStreams held, and taking m_mutexWake inside it follows the order Close uses. ThreadLoop releases m_mutexWake before the poll and the heartbeat, so the thread cannot lock it twice. That requirement belongs in the comment above SendToAll.

I do not notify the thread when the last stream goes. It notices at its next wake-up, which is never later than the next heartbeat, and then sleeps without a timer instead of polling. A page that is reloaded before that wake-up finds the interval still running, so a reload does not cause an extra poll. That is how it behaves today too, and I want it written down in Close.

Tests should pin down that an interval longer than the heartbeat gives a single poll across a heartbeat, and that a failed send to the only stream stops further polls. They should also check that a shortened interval takes effect during a wait, and that a stream opened after the thread has gone idle is polled for at once. The timing cases probably need waits beyond 15 s, since the heartbeat period is a constant.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "CDeviceManager.h"
@@ -36,9 +37,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutexWake);
-        // With 0 the timed wait in ThreadLoop would end at once and the printers would be polled
-        // without a pause. A wait already running keeps its old wake time; the new interval counts
-        // from the next round.
+        // With 0 a poll would always be due in ThreadLoop and the printers would be polled without
+        // a pause. The new interval counts from the end of the last poll, also for a wait already
+        // running: the thread wakes and works out its wake time again.
         m_nPollSeconds = std::max(seconds, 1);
     }
     m_condWake.notify_all();
@@ -97,12 +98,14 @@
 void CEventStreams::Close(int handle)
 {
     std::lock_guard<std::mutex> lock(m_mutexStreams);
-    // A handle that is no stream, or that SendToAll has already dropped, changes nothing.
+    // A handle that is no stream changes nothing. Nor does one that SendToAll has already dropped:
+    // SendToAll clears m_bListening itself when it drops the last stream.
     if (m_setStreams.erase(handle) == 0) return;
     TRACE("CEventStreams::Close", "handle : %d, event stream closed, %d open", handle,
           static_cast<int>(m_setStreams.size()));
     std::lock_guard<std::mutex> wakeLock(m_mutexWake);
-    // The thread sees it at its next wake-up and then sleeps without a timer.
+    // The thread sees it at its next wake-up and then sleeps without a timer. Until then the poll
+    // interval keeps running, so a page that is merely reloaded does not bring an extra poll.
     m_bListening = !m_setStreams.empty();
 }
 
@@ -154,31 +157,48 @@
     return FormatEvent("printer", data);
 }
 
-// REQUIRES: m_mutexStreams held. Failed handles are collected first, since erasing one inside the
-// loop would invalidate the iterator in use.
+// REQUIRES: m_mutexStreams held, and m_mutexWake not held: it is taken here when the last stream is
+// dropped. Failed handles are collected first, since erasing one inside the loop would invalidate
+// the iterator in use.
 void CEventStreams::SendToAll(const XStringA& text)
 {
     std::vector<int> gone;
     for (const int handle : m_setStreams) {
         if (m_server.Send(handle, text.GetBuffer(), text.GetLength()) <= 0) gone.push_back(handle);
     }
+    if (gone.empty()) return;
     for (const int handle : gone) m_setStreams.erase(handle);
+    if (!m_setStreams.empty()) return;
+    // A later Close of these handles finds them erased and returns early, so the flag has to be
+    // cleared here; otherwise the thread would go on polling the printers for nobody.
+    std::lock_guard<std::mutex> wakeLock(m_mutexWake);
+    m_bListening = false;
 }
 
 void CEventStreams::ThreadLoop()
 {
     using Clock = std::chrono::steady_clock;
     auto nextHeartbeat = Clock::now() + std::chrono::milliseconds(kHeartbeatMs);
+    // When the last poll ended, from which the interval counts; empty when a poll is due at once.
+    std::optional<Clock::time_point> lastPoll;
     std::unique_lock<std::mutex> lock(m_mutexWake);
     while (true) {
-        // No stream: nothing is polled, and the thread waits without a timer.
+        // No stream: nothing is polled, and the thread waits without a timer. The stream that ends
+        // this wait gets a poll at once, however recent the last one is.
+        if (!m_bListening) lastPoll.reset();
         m_condWake.wait(lock, [this] { return m_bStop || m_bListening; });
         if (m_bStop) break;
-        const auto interval = std::chrono::seconds(m_nPollSeconds);
+        // The thread also wakes for a heartbeat or a new interval, which alone make no poll due.
+        const bool pollDue =
+            !lastPoll || Clock::now() >= *lastPoll + std::chrono::seconds(m_nPollSeconds);
         // Released for the poll, which may take long, and for the heartbeat: taking m_mutexStreams
-        // while holding m_mutexWake would reverse the order Open and Close use and could deadlock.
+        // while holding m_mutexWake would reverse the order Open, Close and SendToAll use and could
+        // deadlock.
         lock.unlock();
-        m_deviceManager.PollIdlePrinters();
+        if (pollDue) {
+            m_deviceManager.PollIdlePrinters();
+            lastPoll = Clock::now();
+        }
         if (Clock::now() >= nextHeartbeat) {
             nextHeartbeat = Clock::now() + std::chrono::milliseconds(kHeartbeatMs);
             const XStringA heartbeat(kHeartbeat);
@@ -186,9 +206,13 @@
             SendToAll(heartbeat);
         }
         lock.lock();
-        // Whichever comes first ends the wait: with an interval of 5 s and a heartbeat due in 2 s,
-        // the thread wakes after 2 s and polls then as well.
-        const auto wakeAt = std::min(Clock::now() + interval, nextHeartbeat);
-        m_condWake.wait_until(lock, wakeAt, [this] { return m_bStop || !m_bListening; });
-    }
-}
+        // Read again here, since SetPollSeconds may have changed it while the lock was released.
+        const int pollSeconds = m_nPollSeconds;
+        // Whichever comes first ends the wait: with a poll due in 5 s and a heartbeat due in 2 s,
+        // the thread wakes after 2 s for the heartbeat alone and polls 3 s later.
+        const auto wakeAt = std::min(*lastPoll + std::chrono::seconds(pollSeconds), nextHeartbeat);
+        m_condWake.wait_until(lock, wakeAt, [this, pollSeconds] {
+            return m_bStop || !m_bListening || m_nPollSeconds != pollSeconds;
+        });
+    }
+}
